The `wiggleFrame` benchmark reports only the wall time of our own frame at 1, 2 and 4 threads. When the time does not fall with the thread count, nobody can tell whether our engine contends or whether the machine simply had no more processors to give. Measure the same number of calls to a plain script engine on the same threads, taking turns with our frame, and report both medians and their ratio. The main time and the items per second must still describe our frame alone. The result name may change from `real_time` to `manual_time`.

`wiggleFrame` shares 1000 properties among the workers and times each frame by wall clock, because it is registered with `UseRealTime`. The three arguments 1, 2 and 4 give three separate results. To judge scaling, a reader divides one by another, and that quotient mixes two things: how well our engine runs in parallel, and how much parallel capacity the machine had while each result was being taken.

Those two cannot be separated from the present output. If the result for 4 threads is only twice as fast as the one for 1 thread, the reason may be a lock inside `ExpressionEngine`, but it may equally be a busy machine, fewer free cores or a lower clock speed under load. The benchmark exists to show the first, so it needs a reference that suffers from the second in the same way.

The single-thread benchmark in this file already has such a reference. It makes a `QJSEngine`, compiles a plain function and calls it once per property as the `anchor`. `bench::interleaved` runs our code and the anchor in alternating order and publishes `ours_ms`, `anchor_ms` and `ratio` as counters. I want the threaded frame to use the same means, so that the ratios of the two benchmarks are read in the same way.

The anchor has to run on the same number of threads with the same split of the work. Otherwise it would only measure the bare function and say nothing about scaling. Bare engines share no state of ours, so a ratio that stays level from 1 to 4 threads points to the machine, while a ratio that grows points to our engine. That is the question the benchmark should answer.

The clock is where this differs from the single-thread case. A thread processor clock read on the main thread would see almost nothing here, since the main thread sleeps in `m_done.wait` while the workers run. It would also hide the time that workers spend waiting for a lock, which is exactly what I am looking for. So I use the default clock of `interleaved`, the steady clock, and wall time remains the measure as it is today.

`Workers` stands in the way at present. It takes one function at construction and passes it the index, the count and a time through `m_time`, so a set of workers can do only one kind of work. A second `Workers` object for the anchor would be the smallest change, but then the two sides would run on different threads, and those may be placed on different cores. I prefer one set of threads that is told on each turn what to do.

So `frame(double time)` becomes `run(const Work& work)`, where `Work` is a function of the worker's index. The count and the time leave the class, because the caller's lambda can capture both. `run` stores only a pointer to the work. This is safe because `run` does not return before `m_pending` reaches zero, and the workers decrement it only after the call has finished.

The captured `time` needs a thought about data races. The main thread changes it only between runs, and `run` then takes `m_mutex` before it raises `m_generation`. Each worker takes the same mutex before it reads the work and calls it, so the write happens before the reads. At the end, the workers take the mutex again to count down, so the next change of `time` comes after their last read.

Each worker needs a bare engine of its own, and a `QJSEngine` belongs to the thread that creates it. I therefore create the engines in a `run` of their own, and destroy them in another one after the measurement. Leaving the destruction to the vector would delete them on the main thread. The slots of the vector are allocated beforehand, so that workers write to different elements and no one resizes it concurrently.

The pair of engine and compiled function now occurs in two benchmarks, so it becomes a small class, `BareEngine`, with `call` and `isReady`. The engine member is declared before the function member, so it is constructed first and destroyed last, as the two locals are today. The single-thread benchmark uses the class too and still makes the same call with the same two arguments. The plain function sources have to stand above `wiggleFrame` for this, so they move up with their text unchanged.

With the argument 4, worker 0 evaluates the layers 0, 4, 8 and so on up to 996, which is 250 of the 1000, and the bare calls are split in the same way. The times of the frames do change. Today the first three timed frames run at 0.04, 0.08 and 0.12 seconds. `interleaved` prepares before each turn and swaps the order on every iteration, so our frames now run at 0.04, 0.16 and 0.20, and the anchor takes 0.08, 0.12 and 0.24. Every frame of ours still gets a time it has not seen before, so no result from an earlier frame can be reused.

The bare function uses an amplitude of 30, while the frame's expression is `wiggle(2, 10)`. The amplitude is only a factor in one multiplication, so it does not affect the cost, and one function can serve both benchmarks. The anchor is not meant to give the same values as our library anyway, only a comparable small piece of script work.

`interleaved` reports the time of our turn through `SetIterationTime`, so the registration has to use `UseManualTime`. As a consequence the result is named with `manual_time` instead of `real_time`, and a saved comparison by name has to be adjusted. The items per second keep their meaning, since the manual time covers our 1000 properties and not the anchor's calls. The whole benchmark takes longer to run, because the anchor's turns are not part of the time that the library counts towards its minimum.

An invalid anchor must not pass unnoticed. A worker whose bare function is not callable increments `failed`, which leads to the same `SkipWithError` as a failing expression. For a check, I would run all three arguments and confirm that each shows the three counters without an error. A deliberately broken expression and a deliberately broken bare source should each make the benchmark report `expressions failed`. Running it under a thread sanitizer would also be worthwhile, to confirm the reasoning about `time` and the work pointer.

@@ -1,6 +1,7 @@
 // The expression engine under render threads: one frame of 1000 expression-driven properties shared among 1, 2 and 4
-// threads of one engine (each thread's script engine warm, no result cached across frames), and the cold start of a
-// thread's script engine, which loads and freezes the library on its first evaluation.
+// threads of one engine (each thread's script engine warm, no result cached across frames), beside bare script engines
+// on the same threads, and the cold start of a thread's script engine, which loads and freezes the library on its
+// first evaluation.
 #include "model/composition.h"
 #include "model/eval_context.h"
 #include "model/item.h"
@@ -41,10 +42,12 @@
 class Workers
 {
 public:
-    Workers(int count, std::function<void(int worker, int count, double time)> work) : m_work(std::move(work))
+    using Work = std::function<void(int worker)>;
+
+    explicit Workers(int count)
     {
         for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this, i, count] { loop(i, count); });
+            m_threads.emplace_back([this, i] { loop(i); });
     }
 
     ~Workers()
@@ -58,11 +61,11 @@
             thread.join();
     }
 
-    // Every worker does its share of the frame at the time; returns when all are done.
-    void frame(double time)
+    // Every worker calls the work once with its own index; returns when all are done.
+    void run(const Work& work)
     {
         std::unique_lock lock(m_mutex);
-        m_time = time;
+        m_work = &work;
         m_pending = int(m_threads.size());
         ++m_generation;
         m_start.notify_all();
@@ -70,59 +73,114 @@
     }
 
 private:
-    void loop(int index, int count)
+    void loop(int index)
     {
         quint64 seen = 0;
         for (;;) {
-            double time = 0.0;
+            const Work* work = nullptr;
             {
                 std::unique_lock lock(m_mutex);
                 m_start.wait(lock, [&] { return m_stopping || m_generation != seen; });
                 if (m_stopping)
                     return;
                 seen = m_generation;
-                time = m_time;
+                work = m_work;
             }
-            m_work(index, count, time);
+            (*work)(index);
             std::lock_guard lock(m_mutex);
             if (--m_pending == 0)
                 m_done.notify_all();
         }
     }
 
-    std::function<void(int, int, double)> m_work;
+    // Not owned; run() keeps it alive until every worker is done with it.
+    const Work* m_work = nullptr;
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_start;
     std::condition_variable m_done;
     quint64 m_generation = 0;
     int m_pending = 0;
-    double m_time = 0.0;
     bool m_stopping = false;
 };
 
+// Stand-ins for what the library does, written plainly: the keyed value, then one octave of smooth value noise.
+const QString kBareWiggle = QStringLiteral(R"JS((function (t, i) {
+    function h(n) {
+        n = (n ^ 61) ^ (n >>> 16);
+        n = Math.imul(n, 9);
+        n ^= n >>> 4;
+        n = Math.imul(n, 0x27d4eb2d);
+        n ^= n >>> 15;
+        return (n >>> 0) / 4294967296 * 2 - 1;
+    }
+    var v = t >= 2 ? 90 : 45 * t;
+    var x = t * 2, x0 = Math.floor(x), f = x - x0, s = f * f * (3 - 2 * f);
+    return v + 30 * (h(x0 + i * 7919) * (1 - s) + h(x0 + 1 + i * 7919) * s);
+}))JS");
+const QString kBareValue = QStringLiteral("(function (t, v) { return v; })");
+
+// A script engine that holds one compiled function and nothing of ours. Made, used and deleted on one thread.
+class BareEngine
+{
+public:
+    explicit BareEngine(const QString& source) : m_function(m_js.evaluate(source)) {}
+
+    // False when the source gave no function.
+    bool isReady() const { return m_function.isCallable(); }
+
+    void call(double time, int index) const
+    {
+        benchmark::DoNotOptimize(m_function.call({QJSValue(time), QJSValue(index)}));
+    }
+
+private:
+    QJSEngine m_js;
+    QJSValue m_function;
+};
+
+// A frame of ours turn about with as many calls of the bare function, both shared among the same threads in the same
+// way. Bare engines have nothing in common, so a ratio that grows with the thread count is contention of ours, not a
+// machine short of processors. Wall time, because waiting for a lock has to count.
 void wiggleFrame(benchmark::State& state)
 {
     const ProjectSnapshot snapshot = layersRunning(QStringLiteral("wiggle(2, 10)"), kProperties);
     const Composition* composition = snapshot.compositionById(kCompId);
     qv::render::ExpressionEngine engine(1000);
+    const int count = int(state.range(0));
     std::atomic<int> failed{0};
-    Workers workers(int(state.range(0)), [&](int worker, int count, double time) {
+    // Changed only between runs of the workers.
+    double time = 0.0;
+    std::vector<std::unique_ptr<BareEngine>> bareEngines;
+    bareEngines.resize(std::size_t(count));
+    Workers workers(count);
+    const Workers::Work ourShare = [&](int worker) {
         const EvalContext context(snapshot, kCompId, time, &engine);
         for (int i = worker; i < kProperties; i += count) {
             const Layer* layer = composition->layers.at(i).get();
             benchmark::DoNotOptimize(context.evaluate(layer, kRotation, *layer->property(kRotation)));
         }
         failed += int(engine.takeErrors().size());
+    };
+    const Workers::Work bareShare = [&](int worker) {
+        const BareEngine& bareEngine = *bareEngines[std::size_t(worker)];
+        for (int i = worker; i < kProperties; i += count)
+            bareEngine.call(time, i);
+    };
+
+    // A script engine belongs to the thread that makes it, so each worker makes and deletes its own.
+    workers.run([&](int worker) {
+        auto bareEngine = std::make_unique<BareEngine>(kBareWiggle);
+        if (!bareEngine->isReady())
+            ++failed;
+        bareEngines[std::size_t(worker)] = std::move(bareEngine);
     });
-
-    double time = 0.0;
     // Loads the library on every worker, compiles the expression and fills nothing that a later frame reuses.
-    workers.frame(time);
-    for (auto _ : state) {
-        time += 1.0 / 25.0;
-        workers.frame(time);
-    }
+    workers.run(ourShare);
+    workers.run(bareShare);
+    bench::interleaved(
+        state, [&] { time += 1.0 / 25.0; }, [&] { workers.run(ourShare); }, [&] { workers.run(bareShare); });
+    workers.run([&](int worker) { bareEngines[std::size_t(worker)].reset(); });
     if (failed.load() > 0)
         state.SkipWithError("expressions failed");
     state.SetItemsProcessed(state.iterations() * kProperties);
@@ -148,22 +206,6 @@
     }
 }
 
-// Stand-ins for what the library does, written plainly: the keyed value, then one octave of smooth value noise.
-const QString kBareWiggle = QStringLiteral(R"JS((function (t, i) {
-    function h(n) {
-        n = (n ^ 61) ^ (n >>> 16);
-        n = Math.imul(n, 9);
-        n ^= n >>> 4;
-        n = Math.imul(n, 0x27d4eb2d);
-        n ^= n >>> 15;
-        return (n >>> 0) / 4294967296 * 2 - 1;
-    }
-    var v = t >= 2 ? 90 : 45 * t;
-    var x = t * 2, x0 = Math.floor(x), f = x - x0, s = f * f * (3 - 2 * f);
-    return v + 30 * (h(x0 + i * 7919) * (1 - s) + h(x0 + 1 + i * 7919) * s);
-}))JS");
-const QString kBareValue = QStringLiteral("(function (t, v) { return v; })");
-
 // 1000 properties evaluated one by one on this thread (a new time each round, so nothing is cached), beside a bare
 // script engine calling one compiled function 1000 times with two arguments. The medians in ms are then the
 // microseconds per property, in this thread's processor time (the engine's watchdog thread only sleeps).
@@ -172,8 +214,7 @@
     const ProjectSnapshot snapshot = layersRunning(expression, kProperties);
     const Composition* composition = snapshot.compositionById(kCompId);
     qv::render::ExpressionEngine engine(1000);
-    QJSEngine js;
-    const QJSValue function = js.evaluate(bare);
+    const BareEngine bareEngine(bare);
     double time = 0.0;
     int failed = 0;
     const auto ours = [&] {
@@ -186,13 +227,13 @@
     };
     const auto anchor = [&] {
         for (int i = 0; i < kProperties; ++i)
-            benchmark::DoNotOptimize(function.call({QJSValue(time), QJSValue(i)}));
+            bareEngine.call(time, i);
     };
     // Warms the thread's script engine and the compiled expression.
     ours();
     bench::interleaved<bench::ThreadCpuClock>(
         state, [&] { time += 1.0 / 25.0; }, ours, anchor);
-    if (failed > 0 || !function.isCallable())
+    if (failed > 0 || !bareEngine.isReady())
         state.SkipWithError("expressions failed");
 }
 
@@ -204,7 +245,7 @@
 BENCHMARK_CAPTURE(perPropertyBesideBareEngine, value, QStringLiteral("value"), kBareValue)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(wiggleFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wiggleFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(coldStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The script engine needs an application object.
